GameObject::Find can only reach the first of several siblings that share a name. A car with several children called "Wheel", or several copies named "Car(Clone)" at the root of a scene, offers no name or path for the second one. Scripts should be able to give a zero-based position in brackets after a name, in a plain name and in any part of a path: "Wheel[1]", "Car/Wheel[1]", "/Car(Clone)[2]". Inactive siblings count towards the position, but Find still returns active objects only. Lookups that succeed today must keep returning the same object, including objects whose real name ends in brackets.

FindByPath compares each path segment with `o->name()` and returns the first sibling that matches when the segment is the last one. FindByName does the same at any depth, returning the first active object with the name. Neither has a way to say "the next one", so among siblings with equal names only the first, or for a plain name the first active one, can be the result of a query that ends in that name.

Equal names are ordinary in this engine. Instantiate names the root of a copy after its source plus "(Clone)", so two copies of one car placed at the root of a scene are both "Car(Clone)". A script that wants the second copy has to walk the hierarchy itself, although Find already walks exactly that hierarchy.

I want the query text to carry the position, because Find takes a single string and its signature has to stay as it is. A bracketed number after the name is short, reads like an array index, and can go on any segment of a path. Counting from 0 fits that reading, so "Wheel[1]" is the second "Wheel".

Take an active root "Car" with three active children named "Wheel", and the query "Car/Wheel[1]". Today the head "Car" matches, the recursive call looks for a child whose name is literally "Wheel[1]", none of the three qualifies, and Find returns null. With the new lines the literal search fails in the same way, then the positional search splits the last segment into "Wheel" and 1. The first wheel is compared with `seen_` at 0 and rejected, the second with `seen_` at 1 and returned. The query "Car/Wheel" gives the first wheel both before and after.

The main risk is an object whose real name ends in brackets, since nothing in these lines forbids such a name. If the brackets always meant a position, an object called "Slot[1]" would become unreachable. Trying both meanings at each level is not safe enough either. With two roots named "A", where the first has two children "B" and the second has a child really named "B[1]", the query "A/B[1]" finds that last child today, but a per-level fallback would stop at the second "B" under the first root.

So Find runs the complete literal search over the loaded scenes first, with the same comparisons and the same active check as now, and turns to positions only if that search yields nothing. Whatever Find returns today is therefore still what it returns. The reverse case does change: a query such as "Wheel[1]" that gives null today can now give an object, which is the purpose of the feature.

The price is a second walk after a failed literal one. I limit it to queries that contain a closing bracket, because without one no segment can have a position and the second walk would repeat the first. An ordinary name that does not exist therefore still costs one walk, which matters if a script polls Find for something that has not been created yet.

Reading the brackets has to be strict. A position needs a nonempty name, an opening bracket, digits and nothing else, and a closing bracket at the very end. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space, and I also check that it consumed everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" therefore remain plain names, and so does a number that overflows the type. `std::from_chars` works directly on the `std::string_view`, so nothing is allocated or thrown.

Positions count siblings, meaning the children of one parent or the roots of one scene. In a plain name query, "Wheel[1]" is then the first active object, depth first, that is the second "Wheel" of its own parent. The alternative is to count matches over the whole tree, but that number would shift whenever an unrelated object of the same name appeared earlier in the walk, and it would mean something different from the same brackets in a path. A matcher created anew for each level gives the sibling meaning without any state passed through the recursion.

Inactive siblings are a real choice. If they were skipped, switching off the first wheel would turn "Car/Wheel[1]" into the third one, and a script would silently act on another object. I count them, so the position depends on sibling order alone. This is why FindByName has to ask the matcher before its `activeInHierarchy()` test, where today it tests activity first. For names without a position the order of these two checks makes no difference to the result, since an inactive object is still skipped together with its subtree.

An inactive object at the requested position is not returned. In the path search the final `activeInHierarchy()` check in Find discards it, and the search moves on to the next scene, just as it does today for an inactive object found by a plain path. A position beyond the last sibling matches nothing, because no sibling is compared with `seen_` at that value.

One reading applies to a whole path. If a root is really named "Box[1]" and a script asks for "Box[1]/Wheel[1]" meaning the second wheel, the literal search finds no child "Wheel[1]" and the positional search wants the second "Box". Mixing the readings by segment would need a rule for which one wins at each level, and that is the ambiguity I want to avoid. The comment above Find states this limit, next to the syntax itself.

The leading slash needs no special care. Find cuts it off but has already decided that the query is a path, so "/Car(Clone)[2]" goes through FindByPath and counts the roots of each scene. Without the slash, "Car(Clone)[2]" is a plain name and is searched at any depth, the same distinction that "/Root" and "Root" have now.

Tests should pin down the second and third of three equal siblings through a path, through a plain name and as anchored roots, plus a position in a middle segment such as "Car[1]/Wheel". They should also check that deactivating the first sibling leaves "Wheel[1]" on the same object, that deactivating the selected one gives null, and that a position past the end gives null. For compatibility, an object really named "Wheel[1]" has to win over the second "Wheel", including in the two-root "A/B[1]" arrangement, and malformed brackets have to match only as literal names.

@@ -3,11 +3,14 @@
  * CreateUnactivated links the object into its parent or scene, which owns it from then on, and the
  * runtime activates it afterwards, so hooks find it already in place. While the object lives,
  * component 0 is its Transform and transform_ points at it. Hooks and message handlers may destroy
- * components, so AddComponent and the message methods hold Ref handles across those calls.
+ * components, so AddComponent and the message methods hold Ref handles across those calls. Find
+ * tells siblings of the same name apart by a position in brackets, as in "Car/Wheel[1]".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -70,31 +73,80 @@
 }
 
 namespace {
-// Matches one path segment per level: for "A/B", head is "A" and the call below looks for "B"
-// among the children of A. If that fails, the loop goes on to the next sibling named "A". Active
-// state is not checked here but by the caller.
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+// How Find reads a name that ends in a number in brackets. Literal: "Wheel[1]" is a name like any
+// other. Positional: it is the second of the siblings named "Wheel", as positions start at 0.
+enum class NameReading { Literal, Positional };
+
+// What one name of a query asks for: any sibling of that name, or the one at `position` among them.
+struct NameSelector {
+    std::string_view name;
+    std::optional<std::size_t> position;
+
+    // Only digits in the brackets and a name before them make a position. "Wheel[]", "Wheel[-1]"
+    // and "[1]" stay whole names, and so does a number too large for the type.
+    static NameSelector Read(std::string_view text, NameReading reading) {
+        const NameSelector whole{text, std::nullopt};
+        if (reading == NameReading::Literal || text.empty() || text.back() != ']') return whole;
+        auto open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0) return whole;
+        // For "Wheel[1]", open is 5 and the size 8, which leaves one digit between the brackets.
+        std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        std::size_t position = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, position);
+        if (error != std::errc() || stop != end) return whole;
+        return {text.substr(0, open), position};
+    }
+};
+
+// Tells which siblings of one level a selector means. Each sibling has to be passed once and in
+// order, the inactive ones too, so that a position does not shift when an object is switched off.
+class SiblingMatcher {
+public:
+    explicit SiblingMatcher(const NameSelector& selector) : selector_(selector) {}
+    bool Matches(const GameObject& o) {
+        if (o.name() != selector_.name) return false;
+        return !selector_.position || seen_++ == *selector_.position;
+    }
+
+private:
+    NameSelector selector_;
+    std::size_t seen_ = 0;  // siblings of that name passed so far
+};
+
+// Matches one path segment per level: for "A/B", the matcher takes "A" and the call below looks for
+// "B" among the children of A. If that fails, the loop goes on to the next sibling that matches.
+// Active state is not checked here but by the caller.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path,
+                       NameReading reading) {
     auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    SiblingMatcher matcher(NameSelector::Read(path.substr(0, slash), reading));
     for (auto& o : level) {
-        if (o->name() != head) continue;
+        if (!matcher.Matches(*o)) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (auto* found = FindByPath(o->childObjects(), path.substr(slash + 1))) return found;
+        if (auto* found = FindByPath(o->childObjects(), path.substr(slash + 1), reading)) return found;
     }
     return nullptr;
 }
 // Depth first, a parent before its children. An inactive object ends the search of its whole
-// subtree.
-GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view name) {
+// subtree. A position counts anew on each level, among the children of one parent.
+GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& level, const NameSelector& selector) {
+    SiblingMatcher matcher(selector);
     for (auto& o : level) {
+        // Asked before the active test, because inactive siblings count towards a position.
+        bool matches = matcher.Matches(*o);
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == name) return o.get();
-        if (auto* found = FindByName(o->childObjects(), name)) return found;
+        if (matches) return o.get();
+        if (auto* found = FindByName(o->childObjects(), selector)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
+// A name may be followed by a position, counted from 0 among the siblings that share the name:
+// "Car/Wheel[1]" is the second "Wheel" under "Car", and "/Car(Clone)[2]" the third root of that
+// name in its scene. Inactive siblings are counted but not returned. One reading holds for a whole
+// path: its brackets are either all parts of real names or all positions.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (!Runtime::Exists() || nameOrPath.empty()) return nullptr;
     auto& scenes = Runtime::Current().scenes();
@@ -102,12 +154,21 @@
     // "/Root" still counts as a path after the slash is cut, so it matches roots only, while plain
     // "Root" is searched by name at any depth.
     if (isPath && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    for (auto& s : scenes) {
-        if (!s->isLoaded()) continue;
-        GameObject* found = isPath ? FindByPath(s->roots_, nameOrPath) : FindByName(s->roots_, nameOrPath);
-        if (found && found->activeInHierarchy()) return found;
-    }
-    return nullptr;
+    auto search = [&](NameReading reading) -> GameObject* {
+        for (auto& s : scenes) {
+            if (!s->isLoaded()) continue;
+            GameObject* found = isPath ? FindByPath(s->roots_, nameOrPath, reading)
+                                       : FindByName(s->roots_, NameSelector::Read(nameOrPath, reading));
+            if (found && found->activeInHierarchy()) return found;
+        }
+        return nullptr;
+    };
+    // The literal search covers all scenes before positions are tried, so that an object really
+    // named "Wheel[1]" is never hidden by the second "Wheel" of some other parent.
+    if (GameObject* found = search(NameReading::Literal)) return found;
+    // Without a closing bracket there is no position, and a second walk would repeat the first.
+    if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+    return search(NameReading::Positional);
 }
 
 Scene* GameObject::scene() const { return scene_; }
